When the frame size changes after a frame is rendered, for example because the window is resized while no new frame is being rendered, the next present reads the old picture with the new row width. The image comes out slanted and may include leftover pixels, and it stays that way until another frame is rendered.

A present should show the last rendered picture intact at the new size. The console's columns should stay lined up, rows should count from the top, and any area the picture does not cover should be black. Compose hooks should receive that same picture. Returning to the rendered size should bring back the complete picture.

The comment at the top says that rendering and presenting both run `frame_layout` again, so a resized output takes effect at once. That is right for the size of the frame, but it ignores what is already in the frame buffer. The buffer is a flat array, and its rows are packed at the width that was current when the frame was rendered. Nothing repacks them when a later layout picks another width.

`frame_present` hands `layout->frame_buffer` to the compose hook together with the present's `width` and `height`, and the plain copy reads the buffer with a source pitch of `width * 4`. Both therefore assume that the rows have the width of the present. When that width differs from the rendered one, each row after the first starts at the wrong pixel, and the error grows with every row.

Take a picture rendered at 256 x 224 and presented at 400 x 224. Row 1 of the present starts at pixel 400 of the buffer, which is column 144 of rendered row 1, so the picture slants. The render filled only 57,344 pixels, so from column 144 of row 143 on, the present shows whatever the buffer held before. The opposite case is just as wrong: rendered at 400 and presented at 256, row 1 starts at column 256 of rendered row 0.

In normal play the next render corrects this after a moment. The main loop renders and presents through separate calls, so several presents can probably follow one render, and during a pause there may be no render at all. In that case the slanted picture stays up for as long as the pause lasts, and every further resize slants it differently.

The layout's own size cannot tell the present what is in the buffer, because it has just been worked out again. I need to remember the shape the picture was rendered with. `FrameLayout` has no field for it and its declaration is not part of this change, but the buffers are already static, with one layout per process. A small static record next to them, holding width, height and margin, fits that arrangement.

I fill the record in `frame_render` directly after `frame_layout`, because that layout sets up the target for this render. The hooks and the game's render step then draw into that shape. I clear the record in `frame_layout_init`, so a fresh layout never inherits a shape from a previous one.

A cleared record has a width of 0, and I treat that as unknown. The present then uses the frame buffer exactly as it does today. This matters because existing tests initialise a layout and present it without calling `frame_render`, and they may well write their pixels straight into the buffer. Guessing 256 x 224 for them would rearrange pixels that are already packed at the present's width.

The simplest alternative is to present at the rendered size until the next render. That avoids the slant, but a resize during a pause would then have no effect on the frame, which contradicts the promise in the top comment. The size given to the backend would also disagree with `layout->width`. I prefer to keep the new size and fit the picture to it.

Another option is to repack the frame buffer in place, which needs no extra memory. It is destructive, though: going from 400 to 256 would throw away the 72 columns on each side, and going back to 400 could only show black there. I use a third static buffer instead. It costs another 983,040 bytes, but the frame buffer stays read-only for presents, and every new size starts from the complete picture.

For the columns I line up the margins, since the console's 256 columns begin at the margin. From 256 to 400 the margin goes from 0 to 72, so present row 1 gets black in columns 0 to 71, rendered row 1 in columns 72 to 327, and black up to column 399. From 400 to 256 the copy takes columns 72 to 327 of each rendered row. Without widescreen both margins are 0, so rows line up at their left end.

Margins are also safer than halving the difference in width when a width is odd. A width of 401 still has a margin of 72, because the division rounds down, so the 256 columns land at column 72 and the spare black column falls on the right. The number of copied columns is the smaller of what remains in the two rows. Each widescreen row holds its margin plus at least 256 columns, so that number cannot reach zero.

Rows are simpler, because the picture starts at row 0 at any height. I copy the smaller of the two heights from the top. A picture rendered at 224 rows and presented at 240 gets 16 black rows at the bottom, where today the present reads rows that the render's frame size did not include. A smaller height cuts rows off the bottom. Clearing the target first and then calling `copy_rows` once covers both axes without special cases.

When the sizes match, the helper returns `layout->frame_buffer` itself, so the usual present does no extra copying. When they differ, each present clears and copies one frame, at most 1024 x 240 pixels, which I accept rather than tracking whether the fitted copy is still current. The compose hook and the plain copy both take the returned pointer, so a hook still gets rows of `width` pixels. The last presented frame is copied from the backend's pixels, so it picks up the fitted picture without further work.

A test can run without a picture processor: a post-render hook writes a distinct value to each pixel, and a layout hook returns a width that the test controls. It should render at 256, present at 400, and check the black margins and the first and last picture columns in several rows. It should also render at 400, present at 256 and then at 400 again, and expect the full picture back. A height change from 224 to 240 and a present without any render complete the set.

@@ -3,13 +3,16 @@
  * static buffer, and carries that buffer to the backend. `frame_layout_init` must come first;
  * after it, both rendering and presenting run `frame_layout` again, so a resized output or a
  * changed sprite limit setting takes effect without a restart. Rendering fills the frame buffer
- * and presenting only reads it. The size checks in `frame_layout` are what keep the row copies
- * inside the two static buffers.
+ * and presenting only reads it. When the frame size changes between the two, the rows in the
+ * buffer still have the size they were rendered with, so presenting shows a copy of the picture
+ * fitted to the new size. The size checks in `frame_layout` are what keep the row copies inside
+ * the three static buffers.
  */
 #include "host/video/frame_layout.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/machine/machine.h"
@@ -26,6 +29,18 @@
 // Each holds 1024 x 240 = 245,760 pixels, or 983,040 bytes.
 uint32_t g_host_frame_buffer[kHostFrameMaxPixels];
 uint32_t g_last_presented_frame[kHostFrameMaxPixels];
+// The rendered picture fitted to a frame size that changed after the render. It is kept apart from
+// the frame buffer so that each new size starts again from the complete picture.
+uint32_t g_refitted_frame[kHostFrameMaxPixels];
+
+// The shape of the picture in the frame buffer, in pixels, as the last `frame_render` laid it out.
+// The layout's own size cannot tell, because a present works it out again. A width of 0 means that
+// nothing has been rendered since `frame_layout_init`.
+struct RenderedFrame {
+  int width, height;
+  int margin;
+};
+RenderedFrame g_rendered_frame;
 
 // Both pitches are in bytes but `width` is in pixels. Rows are copied one by one because the
 // pitches may differ, and padding at the end of a target row is left untouched.
@@ -36,6 +51,42 @@
            reinterpret_cast<const uint8_t*>(source) + static_cast<size_t>(row) * source_pitch,
            static_cast<size_t>(width) * 4);
   }
+}
+
+// Which columns of a rendered row go where in a row of another width: `count` columns, read from
+// column `source` on and written from column `target` on.
+struct RefitColumns {
+  int source, target, count;
+};
+
+// The console's 256 columns start at the margin in both rows, so the margins are lined up. From a
+// width of 256 to 400 the picture moves to column 72; from 400 to 256 it is read from column 72 on.
+// Without widescreen both margins are 0 and the rows line up at their left end.
+RefitColumns refit_columns(const RenderedFrame& rendered, int width, int margin) {
+  const int shift = margin - rendered.margin;
+  RefitColumns columns;
+  columns.source = std::max(-shift, 0);
+  columns.target = std::max(shift, 0);
+  // Never below 1: a row with a margin holds at least 256 columns beyond it.
+  columns.count = std::min(rendered.width - columns.source, width - columns.target);
+  return columns;
+}
+
+// The picture to present, in rows of `layout->width` pixels. This is the frame buffer itself when
+// it was rendered at the layout's size, or when nothing was rendered and its shape is unknown.
+// Otherwise it is a fitted copy: rows count from the top, and what the rendered picture does not
+// cover is black.
+const uint32_t* frame_for_present(const FrameLayout* layout) {
+  const RenderedFrame& rendered = g_rendered_frame;
+  const bool same_size = rendered.width == layout->width && rendered.height == layout->height;
+  if (rendered.width == 0 || same_size) return layout->frame_buffer;
+
+  const RefitColumns columns = refit_columns(rendered, layout->width, layout->margin);
+  const int rows = std::min(rendered.height, layout->height);
+  memset(g_refitted_frame, 0, static_cast<size_t>(layout->width) * layout->height * 4);
+  copy_rows(g_refitted_frame + columns.target, layout->width * 4, layout->frame_buffer + columns.source,
+            rendered.width * 4, columns.count, rows);
+  return g_refitted_frame;
 }
 
 // Asks the backend, then the window, then falls back on the last good size. A window that reports
@@ -77,6 +128,8 @@
   // NewRenderer is read only here, whereas the sprite limit bit is refreshed by every layout.
   layout->render_flags = config->new_renderer ? kPpuRenderOptimized : 0;
   layout->present_alpha = 1.0;
+  // Until the first render, a present takes the frame buffer as it is.
+  g_rendered_frame = RenderedFrame{};
 }
 
 void frame_layout(FrameLayout* layout) {
@@ -120,6 +173,10 @@
 
 void frame_render(FrameLayout* layout, uint32_t frame_number) {
   frame_layout(layout);
+  // Remembered for the presents that follow, whose own layout may choose another size.
+  g_rendered_frame.width = layout->width;
+  g_rendered_frame.height = layout->height;
+  g_rendered_frame.margin = layout->margin;
   const GameDescriptor* descriptor = layout->descriptor;
   // The layout has run by this point, so the hooks and the game's render step find the target and
   // margin set. The post-render hook can still change the frame buffer before a present reads it.
@@ -142,12 +199,15 @@
     backend->end_frame(backend->context);
     return;
   }
+  // The compose hook and the plain copy both expect rows of `width` pixels, which the frame buffer
+  // does not have when the size changed after the render.
+  const uint32_t* frame = frame_for_present(layout);
   bool composed = false;
   if (layout->descriptor->compose != nullptr) {
-    const GameComposeContext context = {pixels, pitch, layout->frame_buffer, width, height, layout->present_alpha};
+    const GameComposeContext context = {pixels, pitch, frame, width, height, layout->present_alpha};
     composed = layout->descriptor->compose(&context) != 0;
   }
-  if (!composed) copy_rows(pixels, pitch, layout->frame_buffer, width * 4, width, height);
+  if (!composed) copy_rows(pixels, pitch, frame, width * 4, width, height);
   // Copied from the backend's pixels rather than the frame buffer, so that it includes what the
   // compose hook drew; those pixels must therefore be readable. Rows are packed at the frame
   // width, so the copy can only be read with the size recorded next.
